A mark in "runningFiles" whose process has died is cleaned up only when some other process succeeds in setting a mark through Insert. A process that is refused knows that such marks exist and leaves them, a process that waits for a long time ignores them, and a process that finishes its work removes only its own. Other programs respect such a mark as if its document were still being converted. We want dead processes' marks removed on these occasions too, without changing what Insert and WaitUntilGone return, and without slowing down each round of waiting.

The cleanup already exists as RemoveLeftMarks: it takes over all free leases of kind kMark, removes the member that each one names, notes the death and ends the lease. What is missing is occasions to run it. The only call is at the end of Set, behind alsoRemovesLeft, and the comment there says that only Insert asks for it. WaitUntilGone calls Set(false), so a takeover after waiting never cleans up.

In Insert, Set(anyLeft) is reached only if the document is unmarked or its own lease is left. When a living process holds the mark, anyLeft may be true and is then simply dropped. Set has the same hole inside it: if IsSetByOther() is true under the change, it returns before the cleanup, although the StateChange is already open at that point and the cleanup would need no further lock.

This matters because the state file is shared. Our own processes can tell from the lease that a mark is dead, but the lease is our convention, and another program that reads "runningFiles" probably sees only a document in progress. The longer such a member stays, the longer that program may hold back. A busy document that several processes ask for is a case where refusals are frequent and each of them could do useful work.

Take the keys A and B, where a living process holds A and the process that marked B has died. The member "runningFiles" is {"A": {}, "B": {}}. An Insert for A today has anyLeft true, finds A marked and not left, skips Set, and leaves both members in place. With the new branch it still does not get A, but B is removed and the member becomes {"A": {}}.

The destructor is a second example. Suppose this object holds A and the process behind B dies while A is being converted. Today the destructor removes A and leaves {"B": {}}. If it calls AnyLeft first and then cleans up within the same change, the result is {}. The exclusive lock is needed there anyway, so the extra cost is one look at the leases before the lock, and the removal itself only when something is found.

The refused case has a trap. Between the check and the change, the holder of this very document can die. TakeOverAll then returns its lease as well, and a plain cleanup would remove the mark of _key. A WaitUntilGone that follows would find no mark and have no earlier Sight of the holder, so it would take the mark as simply gone, when in fact the conversion never finished. The converter for the PDF cache calls Insert and then WaitUntilGone in exactly this order.

So RemoveLeftMarks gets the key of the object that calls it and skips the lease whose first field equals that key. Skipping is enough: a Lease that is destroyed without End releases its lock and leaves its file, so the lease is free again once the loop is over, and the mark is still there. The next check by WaitUntilGone sees a marked document with a left lease and takes it over in the normal way. When Set has just taken the lease itself, it is held and does not turn up among the free ones.

In Set I turn the early return into a condition around the part that takes the lease and writes the mark. The cleanup then follows in both outcomes, still under the one StateChange. The order remains as it is: first the own lease, then the member, then _inserted, then the others. A refused Set leaves _inserted alone, so the answer to the caller does not depend on the cleanup.

For a wait, the obvious way is to call AnyLeft in every round, but it looks at every lease of the kind, and a round already takes the read lock and loads the state. I would rather look once per interval, measured with steady_clock so that a change of the system time has no effect. Ten seconds is short compared with a mark that otherwise stays indefinitely, and it also limits how often a waiter asks for the exclusive lock if a cleanup cannot be saved.

The first look comes one interval after the wait begins, because Insert has normally just looked. If a look finds something, the round passes the result to Set when the document is free, and otherwise cleans up in a change of its own. A takeover within the first ten seconds does no cleanup at that moment, but its destructor does it later. The look happens before LockR, so that reading the leases does not keep others from the state file.

Two places need a StateChange only for the cleanup, Insert and the waiting loop, so a small helper in the unnamed namespace opens it and calls RemoveLeftMarks. Opening a change while the read lock is held is what Set already does, so this asks nothing new of StateChange. I considered a cleanup in a separate pass after Unlock, but that would take the lock once more and gain nothing. The class declaration can stay as it is, since Set keeps its parameter; only the comment about who asks for the cleanup has to change.

Tests should pin down four things. A refused Insert removes the mark of a dead process for another document and still returns false. The destructor removes such a mark when the other process has died after the Insert. A mark without a lease survives both, since TakeOverAll has nothing to return for it. And a wait that lasts longer than the interval removes a dead mark of another document while its own document is still held; that test needs a holder that lives for more than ten seconds, so it probably belongs among the slower ones.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "common/JsonAccess.h"
@@ -14,13 +16,22 @@
 namespace NAVO::VELLUMO::converter {
 namespace {
 
+// How often a waiting process looks for left marks. Each look reads all leases of marks, and what
+// it finds needs the exclusive lock.
+constexpr std::chrono::seconds kLeftMarksInterval{10};
+
 Json::Value& RunningFilesForChange(Json::Value& root) {
     return json::AsObject(json::AsObject(root)[kRunningFiles]);
 }
 
 // Removes the marks of processes that have died; tells those who wait for one of them why it goes.
-void RemoveLeftMarks(Json::Value& root, StateChange& change) {
+// Spares the mark of `key`, the caller's own document: only Set takes that one over.
+void RemoveLeftMarks(Json::Value& root, const std::string& key, StateChange& change) {
     for (leases::Left& left : leases::TakeOverAll(leases::kMark)) {
+        // Not ended, the lease is free again after the loop, and the next check finds it left.
+        if (!left.fields.empty() && left.fields.front() == key) {
+            continue;
+        }
         // A lease without fields names no mark, so only the lease is ended.
         if (!left.fields.empty()) {
             RunningFilesForChange(root).removeMember(left.fields.front());
@@ -28,6 +39,12 @@
         leases::NoteDeath(left.lease);
         change.End(std::move(left.lease));
     }
+}
+
+// The same in a change of its own, for an object that does not set the mark of `key` now.
+void RemoveOtherLeftMarks(ConfigManager& manager, const std::string& key) {
+    StateChange change(manager);
+    RemoveLeftMarks(manager.config, key, change);
 }
 
 }  // namespace
@@ -39,8 +56,13 @@
     // Only an object that set the mark removes it; after a failed Insert the mark of another
     // process stays.
     if (_inserted) {
+        // Other processes may have died while this one worked. Looks before taking the lock.
+        const bool anyLeft = leases::AnyLeft(leases::kMark);
         StateChange change(_config);
         RunningFilesForChange(_config.config).removeMember(_key);
+        if (anyLeft) {
+            RemoveLeftMarks(_config.config, _key, change);
+        }
         change.End(std::move(_lease));
     }
 }
@@ -58,16 +80,16 @@
 void ConvertingManager::Set(bool alsoRemovesLeft) {
     StateChange change(_config);
     // Checked again under the change, since the first check only held the lock while reading.
-    if (IsSetByOther()) {
-        return;
+    if (!IsSetByOther()) {
+        _lease = leases::Take(leases::kMark, {_key});
+        // Replaces any mark left behind with an empty object.
+        RunningFilesForChange(_config.config)[_key] = Json::Value(Json::objectValue);
+        _inserted = true;
     }
-    _lease = leases::Take(leases::kMark, {_key});
-    // Replaces any mark left behind with an empty object.
-    RunningFilesForChange(_config.config)[_key] = Json::Value(Json::objectValue);
-    _inserted = true;
-    // Only Insert asks for the cleanup, with the result of AnyLeft taken before the lock.
+    // The callers ask for the cleanup with the result of AnyLeft taken before the lock. It does
+    // not depend on whether this object has got its mark.
     if (alsoRemovesLeft) {
-        RemoveLeftMarks(_config.config, change);
+        RemoveLeftMarks(_config.config, _key, change);
     }
 }
 
@@ -79,6 +101,8 @@
     // Free when nothing is marked, or when the mark's lease was left by a process that has died.
     if (!IsMarked() || leases::IsLeft(leases::kMark, _key)) {
         Set(anyLeft);
+    } else if (anyLeft) {
+        RemoveOtherLeftMarks(_config, _key);
     }
     _config.Unlock();
     return _inserted;
@@ -86,7 +110,15 @@
 
 bool ConvertingManager::WaitUntilGone() {
     leases::Sight holder;
+    // Insert has normally just looked for left marks, so the first look comes an interval later.
+    auto nextLook = std::chrono::steady_clock::now() + kLeftMarksInterval;
     while (true) {
+        // Looks before taking the lock, as Insert does, but not in every round.
+        bool anyLeft = false;
+        if (std::chrono::steady_clock::now() >= nextLook) {
+            anyLeft = leases::AnyLeft(leases::kMark);
+            nextLook = std::chrono::steady_clock::now() + kLeftMarksInterval;
+        }
         _config.LockR();
         _config.Load();
         const bool marked = IsMarked();
@@ -94,7 +126,9 @@
         // left; otherwise the mark has simply gone.
         const bool isFree = marked ? leases::IsLeft(leases::kMark, _key) : holder.WasLeft();
         if (isFree) {
-            Set(false);
+            Set(anyLeft);
+        } else if (anyLeft) {
+            RemoveOtherLeftMarks(_config, _key);
         }
         _config.Unlock();
         // Ends with true when taken over, and with false when the mark is gone; a mark of a living
